In the market code, the rules that set ball skins apart from road skins are spread out. The sort choice and the stored selection are picked by bare true/false arguments, the kind's name travels as a string, and building the lists and changing the selection are each written out twice. A mismatched argument would compile and could save a road choice as the ball choice. State those differences in one place per kind and share the rest of that logic. Market order, stored values, warning text and events must stay exactly as they are.

The market handles two kinds of skin, balls and roads, with almost the same rules. The code already leans on templates for the common part: `MarketOrder` and `Resolve` take the skin type as a parameter. The weakness is in how these helpers and their neighbours learn what is special about a kind.

Today there are three channels for that. `MarketOrder` takes a `sortByPrice` flag, which is `true` for balls and `false` for roads. `Resolve` takes the kind's name as a `const char*` for its warning. `StoreSelection` and `StoredSelection` take a `bool ball`, and that flag chooses both the method on `BZUserDataManager` and the settings key.

None of these arguments is tied to the type being handled. In `UpdateSelectedRoad`, the list is typed as roads, but the next line says `StoreSelection(false, id)`. Had someone written `true` there, the compiler would accept it and the road's id would land in the ball selection. The present calls are all correct, so this is not a live bug. It is a structure in which one wrong literal damages a player's saved choice without any diagnostic.

The second part of the problem is repetition. `BallTypeMarketList` and `RoadPatternMarketList` share the same build-once body, and `UpdateSelectedBall` and `UpdateSelectedRoad` share the same four steps. The order of those steps matters, because a listener of the event may read the current skin and the stored choice. An ordering rule like that should live in one function, not in two copies that have to be kept in step.

I solve the first part with a small traits template, `SkinKind<Skin>`, specialised for `BallType` and `RoadPattern`. Each specialisation holds the name used in the warning, the settings key of the selection, whether gem skins are sorted by price, and the calls that read and write the selection on `BZUserDataManager`. The primary template is declared but not defined, so using a helper with any other type fails at compile time and cannot quietly fall into the road branch as an `else` would.

An enum in place of the booleans would make the call sites easier to read, but it would still be a second value passed beside the type, and the two could still disagree. Overloads taking a dummy skin argument would work for storing, but they suit constants such as the key and the name poorly. Since the skin type is already known at every one of these places, letting it select the rules is the smallest step that removes the possible mismatch. The existing `Unlock` overloads already choose by type, so I leave them alone, and the comment on `SkinKind` points to them.

For the second part I add two helpers. `ListBuiltOnce` takes the catalogue, the list to fill and its built flag. `PutInUse` takes the list, the id, the loaded flag, the current-skin pointer and the event. They are free functions that receive references to the members, because private template members would have to be declared in the class, and nothing about the class needs to change for this. The two public functions of each kind become single calls that name only that kind's members.

`PutInUse` keeps the order that matters. It sets the loaded flag, resolves the skin, stores the id and then raises the event. The flag has to be set before the event because of the case described above `CurrentBall`: with a catalogue that has no default skin the current skin stays none, and a listener reading it must not start another load. One detail does shift. The market list is now obtained as an argument, so on a first call it is built just before the loaded flag is set, not just after. Building the list only fills a vector from the catalogue and raises no event, so nothing can observe the difference.

`Resolve` takes the id by reference and resets it to `kNone` when no listed skin has it. `PutInUse` therefore has to pass its own `id` variable to `Resolve` and then hand that same variable to `StoreSelection`, so that the reset value is what gets saved. I keep it a by-value parameter of `PutInUse`, just as it is a by-value parameter of `UpdateSelectedBall` today.

Take `UpdateSelectedBall(99)` where no listed ball has id 99. Under the present lines `Resolve` receives the string "ball", logs "The stored ball 99 is not in the market: the first default ball is used.", sets the id to `kNoSelection`, which is -1, and `StoreSelection(true, -1)` saves it. Under the new lines the word "ball" comes from `SkinKind<BallType>::kName`, the sentence is the same character for character, and `StoreSelection<BallType>(-1)` saves -1 in the same place.

For the order, take three gem skins priced 300, 100 and 200 in the catalogue. As balls they are listed as 100, 200, 300, because `MarketOrder(ballTypes.List, true)` sorts them; as roads they stay 300, 100, 200. Afterwards `kGemsByPrice` is true for `BallType` and false for `RoadPattern`, so both results hold. I keep an ordinary `if` on that constant, since both branches are valid for either type and there is nothing to gain from discarding one at compile time.

The path without a player data object needs the same care. When `BZUserDataManager::Instance()` returns none, the selection goes straight to `engine::Settings` under `StoreKeys::SelectedBall` or `StoreKeys::SelectedRoad`, and a read defaults to `kNoSelection`. Both keys move into the traits as the same constants, so saved choices are still found. Because the method calls and the key of one kind now sit side by side, the two paths can be checked against each other at a glance.

Callers are unaffected. The game manager reads `CurrentBall` and `CurrentRoad`, the popup walks the two market lists, and the road item calls `UpdateSelectedRoad`. All of these keep their signatures and results.

The existing market tests should pass as they are, and they are the main safeguard here. If I wanted to pin the behaviour more tightly, I would check that selecting a road leaves the stored ball untouched and the reverse, both with and without a `BZUserDataManager`. I would also check the exact warning for an unknown id of each kind, and that a listener on the update event already finds the new id in the store. Those are the points where a mix-up between the kinds would first show.

@@ -19,10 +19,38 @@
     road.UnlockRoad();
 }
 
-// The market order shared by both kinds; only the balls' gem skins are sorted by price (equal
-// prices keep the catalogue's order).
-template <class Skin>
-std::vector<const Skin*> MarketOrder(const std::vector<Skin>& catalogue, bool sortByPrice) {
+// What the market treats differently in the two kinds of skin, apart from unlocking (above). The
+// helpers below are written once for both kinds and read the differences here.
+template <class Skin>
+struct SkinKind;
+
+template <>
+struct SkinKind<BallType> {
+    // The kind's name in log lines.
+    static constexpr const char* kName = "ball";
+    // Where the choice is stored when there is no player data object.
+    static constexpr const char* kSelectionKey = StoreKeys::SelectedBall;
+    // Whether the market shows the gem skins by price instead of in the catalogue's order.
+    static constexpr bool kGemsByPrice = true;
+
+    static int Selection(const BZUserDataManager& data) { return data.SelectedBall(); }
+    static void SetSelection(BZUserDataManager& data, int id) { data.SetSelectedBall(id); }
+};
+
+template <>
+struct SkinKind<RoadPattern> {
+    static constexpr const char* kName = "road";
+    static constexpr const char* kSelectionKey = StoreKeys::SelectedRoad;
+    static constexpr bool kGemsByPrice = false;
+
+    static int Selection(const BZUserDataManager& data) { return data.SelectedRoad(); }
+    static void SetSelection(BZUserDataManager& data, int id) { data.SetSelectedRoad(id); }
+};
+
+// The market order shared by both kinds; the gem skins are sorted by price only where the kind
+// asks for it (equal prices keep the catalogue's order).
+template <class Skin>
+std::vector<const Skin*> MarketOrder(const std::vector<Skin>& catalogue) {
     std::vector<const Skin*> list;
     const auto first = [&](UnlockType type) {
         const auto found = std::find_if(catalogue.begin(), catalogue.end(),
@@ -38,7 +66,7 @@
     first(UnlockType::FollowZelvo);
     const std::size_t gems = list.size();
     every(UnlockType::Zelvo);
-    if (sortByPrice)
+    if (SkinKind<Skin>::kGemsByPrice)
         std::sort(list.begin() + static_cast<std::ptrdiff_t>(gems), list.end(),
                   [](const Skin* a, const Skin* b) {
                       // The records sit in one vector: their addresses are the catalogue order.
@@ -58,11 +86,12 @@
 // The chosen skin for a stored id: the first default skin for "nothing chosen", and for an id
 // that names no listed skin too (with one line, and `id` becomes "nothing chosen").
 template <class Skin>
-const Skin* Resolve(const std::vector<const Skin*>& list, int& id, const char* kind) {
+const Skin* Resolve(const std::vector<const Skin*>& list, int& id) {
     constexpr int kNone = BZUserDataManager::kNoSelection;
     if (id != kNone) {
         if (const Skin* skin = Find(list, id)) return skin;
-        engine::Debug::LogWarning("The stored " + std::string(kind) + " " + std::to_string(id) +
+        const std::string kind = SkinKind<Skin>::kName;
+        engine::Debug::LogWarning("The stored " + kind + " " + std::to_string(id) +
                                   " is not in the market: the first default " + kind + " is used.");
         id = kNone;
     }
@@ -72,66 +101,73 @@
     return found != list.end() ? *found : nullptr;
 }
 
-void StoreSelection(bool ball, int id) {
-    if (BZUserDataManager* data = BZUserDataManager::Instance()) {
-        if (ball)
-            data->SetSelectedBall(id);
-        else
-            data->SetSelectedRoad(id);
-        return;
+// A kind's selection goes through the player data when there is one, and straight to the settings
+// store otherwise.
+template <class Skin>
+void StoreSelection(int id) {
+    if (BZUserDataManager* data = BZUserDataManager::Instance())
+        SkinKind<Skin>::SetSelection(*data, id);
+    else
+        engine::Settings::SetInt(SkinKind<Skin>::kSelectionKey, id);
+}
+
+template <class Skin>
+int StoredSelection() {
+    if (const BZUserDataManager* data = BZUserDataManager::Instance())
+        return SkinKind<Skin>::Selection(*data);
+    return engine::Settings::GetInt(SkinKind<Skin>::kSelectionKey, BZUserDataManager::kNoSelection);
+}
+
+// One kind's market list, put in order on its first read and left alone afterwards.
+template <class Skin>
+const std::vector<const Skin*>& ListBuiltOnce(const std::vector<Skin>& catalogue,
+                                              std::vector<const Skin*>& list, bool& built) {
+    if (!built) {
+        built = true;
+        list = MarketOrder(catalogue);
     }
-    engine::Settings::SetInt(ball ? StoreKeys::SelectedBall : StoreKeys::SelectedRoad, id);
-}
-
-int StoredSelection(bool ball) {
-    if (const BZUserDataManager* data = BZUserDataManager::Instance())
-        return ball ? data->SelectedBall() : data->SelectedRoad();
-    return engine::Settings::GetInt(ball ? StoreKeys::SelectedBall : StoreKeys::SelectedRoad,
-                                    BZUserDataManager::kNoSelection);
+    return list;
+}
+
+// Makes the skin with this id the one in use. The order matters: the event comes last, so that
+// its listeners find the choice loaded, current and stored.
+template <class Skin>
+void PutInUse(const std::vector<const Skin*>& list, int id, bool& loaded, const Skin*& current,
+              engine::UiEvent<>& onUpdate) {
+    loaded = true;
+    current = Resolve(list, id);  // an unknown id becomes "nothing chosen" and is stored so
+    StoreSelection<Skin>(id);
+    onUpdate.Invoke();
 }
 
 }  // namespace
 
 const std::vector<const BallType*>& MarketManager::BallTypeMarketList() {
-    if (!ballListBuilt) {
-        ballListBuilt = true;
-        sortedBallMarketList = MarketOrder(ballTypes.List, true);
-    }
-    return sortedBallMarketList;
+    return ListBuiltOnce(ballTypes.List, sortedBallMarketList, ballListBuilt);
 }
 
 const std::vector<const RoadPattern*>& MarketManager::RoadPatternMarketList() {
-    if (!roadListBuilt) {
-        roadListBuilt = true;
-        sortedRoadPatternList = MarketOrder(roadPatterns.List, false);
-    }
-    return sortedRoadPatternList;
+    return ListBuiltOnce(roadPatterns.List, sortedRoadPatternList, roadListBuilt);
 }
 
 // The stored choice is loaded once: with a catalogue that has no default skin the current skin
 // stays none, and a listener reading it must not load (and raise the event) again and again.
 const BallType* MarketManager::CurrentBall() {
-    if (currentBall == nullptr && !ballLoaded) UpdateSelectedBall(StoredSelection(true));
+    if (currentBall == nullptr && !ballLoaded) UpdateSelectedBall(StoredSelection<BallType>());
     return currentBall;
 }
 
 const RoadPattern* MarketManager::CurrentRoad() {
-    if (currentRoad == nullptr && !roadLoaded) UpdateSelectedRoad(StoredSelection(false));
+    if (currentRoad == nullptr && !roadLoaded) UpdateSelectedRoad(StoredSelection<RoadPattern>());
     return currentRoad;
 }
 
 void MarketManager::UpdateSelectedBall(int id) {
-    ballLoaded = true;
-    currentBall = Resolve(BallTypeMarketList(), id, "ball");
-    StoreSelection(true, id);
-    OnUpdateSelectedBall.Invoke();
+    PutInUse(BallTypeMarketList(), id, ballLoaded, currentBall, OnUpdateSelectedBall);
 }
 
 void MarketManager::UpdateSelectedRoad(int id) {
-    roadLoaded = true;
-    currentRoad = Resolve(RoadPatternMarketList(), id, "road");
-    StoreSelection(false, id);
-    OnUpdateSelectedRoad.Invoke();
+    PutInUse(RoadPatternMarketList(), id, roadLoaded, currentRoad, OnUpdateSelectedRoad);
 }
 
 bool MarketManager::CanAffordAnything() {
